The plot job tests leave part of the format unproved. The sample drawing holds no box, and the field-by-field comparison is made for a PDF on paper only, so a mistake with an SVG, a PNG or a job off paper could go unnoticed. The refusal test speaks of an unknown file format or primitive kind, yet it tries only a file format. Please have the tests cover a box, all three file formats with and without paper, and unknown numbers for both the format and a primitive's kind. The command line and the plot writer depend on these bytes agreeing.

SampleJob builds one job: a PDF with paper set to true, and four primitives, namely a default one (Clear), a line, a circle and a text. plot::Primitive::Kind has five enumerators, and the missing one is Box. PlotFileKind has three, and only Pdf is ever compared after decoding. The default PlotFileJob also makes the trip, and its kind is Png with paper false, but the only thing asserted about its contents is that its primitives are empty. Svg is never sent at all. A decoder that turned every format into Pdf, or always set paper, would still satisfy the field comparison.

The second gap is in the refusals. The comment reads "An unknown file format or primitive kind", but the code under it only writes 7 into byte 12 of an encoded job, and that byte belongs to the file format. No primitive ever carries an unknown kind. The value 7 is also well past the known formats. Pdf has the value 2, so a bounds check that is off by one would accept 3 and still refuse 7.

For the sample I add an open box with its own corner, side and ink. According to plot::Primitive, a box uses X1, Y1 and Size, so I set exactly those along with the colour. The circle stays filled and the box stays open, so both values of Filled travel with a shape that uses them. The sample then holds five primitives, in the order of the enumerators. The refusal test that cuts the bytes at every length uses the same sample, so it now cuts through a box as well, with no further work.

The formats need a loop over Png, Svg and Pdf, each with paper false and true, which gives six jobs. Each should be compared in full rather than on kind and paper alone, because a misread format could also shift whatever follows it. The existing comparison spells out two long std::tie lists, and I don't want a third and a fourth. A small helper that ties all the fields of one job serves both tests. The present comparison sets got.version against PlotWriterVersion and not against sent.version, and I keep that as an assertion of its own, so nothing is loosened.

For unknown kinds I considered poking a byte, as the file format case does. The offset of a primitive's kind probably depends on the length of the path and on the primitives before it, so a fixed index would break whenever the sample changes. Casting an out-of-range number to the enum and letting EncodeJob write it avoids any offset. Both enums are scoped, so their underlying type is int and the cast value is well defined. I use the first number after the last enumerator: 3 for the format and 5 for a primitive. The existing check with 7 stays, since it covers a damaged byte in an otherwise good job.

With the present lines, a job of kind Svg and paper false is never encoded, so nothing is known about it. With the new lines it has to decode, and all eight fields have to equal those sent. A sample whose third primitive has kind 5 is likewise untried today, and the new loop expects DecodeJob to return false for it. The loop puts the unknown kind in each of the five positions in turn and prints the index on failure, so a check that only looked at the first or the last primitive would show up.

One point still has to be checked against DecodeJob itself: that it tests a primitive's kind as well as the file format. The comment in the refusal test says that this is the intent, and the header promises false for bytes that are no job of this version, so I expect it to hold. The change stays within the tests; the bytes of a job and PlotWriterVersion are untouched. No new include is needed, because std::tie already comes from the tuple header.

@@ -16,17 +16,25 @@
 PlotFileJob SampleJob() {
   PlotFileJob job{.path = "/tmp/r\xC3\xA9sultat 1.pdf", .kind = PlotFileKind::Pdf, .width = 11906.5, .height = 16838,
                   .dpi = 150, .paper = true, .primitives = {}};
-  plot::Primitive line, circle, text;
+  plot::Primitive line, box, circle, text;
   line.kind = plot::Primitive::Kind::Line;
   line.X1 = 0.1, line.Y1 = -1e300, line.X2 = std::numeric_limits<double>::denorm_min(), line.Y2 = 4020.125;
   line.Ink = {1, 2, 255};
+  box.kind = plot::Primitive::Kind::Box;
+  box.X1 = 250.75, box.Y1 = 3105, box.Size = 62.5;
+  box.Ink = {0, 128, 7};
   circle.kind = plot::Primitive::Kind::Circle;
   circle.Size = 35, circle.Filled = true;
   text.kind = plot::Primitive::Kind::Text;
   text.Text = std::string("Sit\xE9 N\0rth", 10);  // ISO 8859-1, a zero byte inside
   text.TextFont = {"Arial", 7.5};
-  job.primitives = {plot::Primitive{}, line, circle, text};
+  job.primitives = {plot::Primitive{}, line, box, circle, text};
   return job;
+}
+
+// Every field of a job, to compare two jobs whole.
+auto AllFields(const PlotFileJob& job) {
+  return std::tie(job.version, job.path, job.kind, job.width, job.height, job.dpi, job.paper, job.primitives);
 }
 
 }  // namespace
@@ -35,13 +43,25 @@
   const PlotFileJob sent = SampleJob();
   PlotFileJob got;
   ASSERT_TRUE(DecodeJob(EncodeJob(sent), got));
-  EXPECT_EQ(std::tie(got.version, got.path, got.kind, got.width, got.height, got.dpi, got.paper, got.primitives),
-            std::tie(PlotWriterVersion, sent.path, sent.kind, sent.width, sent.height, sent.dpi, sent.paper,
-                     sent.primitives));
+  EXPECT_EQ(got.version, PlotWriterVersion);
+  EXPECT_EQ(AllFields(got), AllFields(sent));
 
   PlotFileJob empty;
   ASSERT_TRUE(DecodeJob(EncodeJob(PlotFileJob{}), empty));
   EXPECT_TRUE(empty.primitives.empty());
+}
+
+TEST(PlotJob, EveryFileFormatComesBackWithAndWithoutPaper) {
+  for (const PlotFileKind format : {PlotFileKind::Png, PlotFileKind::Svg, PlotFileKind::Pdf}) {
+    for (const bool paper : {false, true}) {
+      PlotFileJob sent = SampleJob();
+      sent.kind = format;
+      sent.paper = paper;
+      PlotFileJob got;
+      ASSERT_TRUE(DecodeJob(EncodeJob(sent), got)) << static_cast<int>(format) << " " << paper;
+      EXPECT_EQ(AllFields(got), AllFields(sent)) << static_cast<int>(format) << " " << paper;
+    }
+  }
 }
 
 TEST(PlotJob, BytesThatAreNoWholeJobAreRefused) {
@@ -63,4 +83,15 @@
   std::string kind = bytes;
   kind[12] = 7;
   EXPECT_FALSE(DecodeJob(kind, job));
+  // The first number after the known ones: as the file format, then as the kind of each primitive.
+  const PlotFileJob sample = SampleJob();
+  PlotFileJob unknown = sample;
+  unknown.kind = static_cast<PlotFileKind>(static_cast<int>(PlotFileKind::Pdf) + 1);
+  EXPECT_FALSE(DecodeJob(EncodeJob(unknown), job));
+  const int afterText = static_cast<int>(plot::Primitive::Kind::Text) + 1;
+  for (size_t n = 0; n < sample.primitives.size(); ++n) {
+    unknown = sample;
+    unknown.primitives[n].kind = static_cast<plot::Primitive::Kind>(afterText);
+    EXPECT_FALSE(DecodeJob(EncodeJob(unknown), job)) << n;
+  }
 }
